accumulate_sample does everything for a sample in one long body. The "mid" window, the facing check, the specular term, the redistribution of a porous crown's sunlit pixels, the mixing of its two faces, the closing of the pixel sum and the convergence answer are all written inline and share a dozen locals. The crown rules in particular are hard to follow or change safely, because they are spread over the loop. Please restructure it so that each of these rules can be read and changed by itself. Sums, running means, printed lines, stops and return values must stay exactly as they are.

accumulate_sample currently mixes two levels. At the top level it is a short sequence: reset the sample, weigh every polygon, close the pixel sum, take the statistics, update the running means and answer the convergence question. Inside that sequence sit the detailed rules, written out inline. A reader has to hold v, sun, fpos, spec_on, textured, xlim, ylim, crown, p1, p2 and side1 in mind to check any one of them.

The porous crown is the worst case. One decision, whether polygon k is a crown under w.crown_faces, is used in three separate places. It rewrites irea[k] and irea[kb], it chooses p1 and p2, and it switches on a ten-line block inside the lambda that is handed to weigh_polygon. Someone adjusting the crown treatment has to find all three places and see that they belong together.

I want the loop to read as a list of steps, with each rule in a small function in the anonymous namespace. Nothing needs to be declared for other files, because the signature of accumulate_sample stays as it is. The whole-scene loop calls it with the default weighting, the sub-leaf loop passes its own, and the parallel views call it with one-direction sums. All three must get identical numbers.

For the crown I introduce crown_mixing, which holds the decision together with its two shares. crown_of fills it once per polygon, split_crown_pixels does the pixel redistribution and mix_crown_faces does the radiosity mixing. The present code binds a reference to *st.fpositive at the start of every sample. The new code reads fpositive only once a polygon has turned out to be a crown, which changes no value and makes the dependency plain.

The pixel split must keep its truncation. Take a crown with irea[k] = 70, irea[kb] = 30 and base-scene shares 0.6 and 0.3. The present lines pool 100 pixels and store 60 and 30, so 10 pixels leave the crown. split_crown_pixels evaluates the same two products with the same casts and also stores 60 and 30. It would be tempting to hand the missing 10 pixels to one of the faces, but that would change every reflectance of a scene with crowns, so I leave the rule alone.

The mixing has to keep its two branches as they stand. Take s1 = 10, u1 = 2, s2 = 6, u2 = 1, shares 0.5 and 0.25, and a transmittance of 0.5. The sunlit excesses are then 8 and 5. With side 1 seen, the present lines give s1 = 2 + 4 + 0.625 = 6.625 and s2 = 1 + 4 + 1.25 = 6.25. With side 2 seen, they give s1 = 2 + 1.25 + 2 = 5.25 and s2 = 1 + 2.5 + 2 = 5.5. mix_crown_faces yields the same four numbers, because it holds the same expressions with the operands in the same order.

I considered folding those two branches into one by swapping the faces. The formulas do not allow it: the transmittance scales a term of s1 in both branches and never a term of s2, so they are not mirror images. A shared formula would silently change one of them. Two explicit branches in a function of their own are the honest form.

One ordering constraint is easy to break. The specular total btot is increased by p times irea[k], and that happens before the crown split rewrites irea[k]. In the 70 and 30 example it uses 70, not 60. In the new loop specular_of still runs ahead of split_crown_pixels, and its comment states why. When the specular term is off, the present code adds zero to btot, so returning 0 early leaves btot where it was.

The facing value has a similar constraint. Today an oversized value stops the run with "invalid dot product" before the specular term is evaluated, so nothing from that polygon is printed first. facing_value keeps the check next to the computation, and the loop calls it before specular_of. Polygons outside the "mid" window must still be skipped before that check, so outside_window comes first. I also move the determination of side1 up to the facing value, since its sign is all the rest of the loop needs.

The values that are fixed for a sample go into sample_frame: the view vector, the two window limits and the textured flag. I prefer this to passing four loose arguments to each helper. The sun, the specular switch and the base-scene table stay in the inputs, where the helpers can reach them, so the frame does not become a second copy of the inputs. The numbers 0.3 and 1.001 get names, because they now appear away from the loop that explained them.

Closing the pixel sum moves to counted_pixels. If 500 pixels are summed, with nszero = 30 and nuzero = 20, both versions give 450. If only those 50 pixels exist, both reach 0 and replace it with 1, so that the later division is defined. The dark-polygon lines are still printed only with w.report at the first sample, and "zero proj. area!" still follows them. The overflow check stays in the loop, because it must run before the sum is narrowed to 32 bits.

The convergence answer becomes converged, which returns false for st.jac of 1 or less and otherwise calls fsgn with the same spans and tolerance. It has to be called after update_means, because it compares the sample with a mean that already includes it. I keep that order and say so in its comment. The slot comes from sum_slot(st), as it does in accumulate_sample, so the workers' one-direction sums keep working.

The alternative I reject is moving the entire loop into one helper. That would shorten accumulate_sample but leave the tangle intact under another name. Keeping the loop in place, with its calls to the steps, shows the order of operations in one view, and the order is what matters most here. The inline comments move with the rules they explain.

A test should pin down equality with today's results. One case should use a crown with unequal lit counts and the specular term on, viewed from each side, and compare irea, btot and the sunlit sums. Another should have every polygon dark and expect a pixel sum of 1, and a third should take a first and a second sample to check the convergence answer. Exact comparison is the right standard, because no arithmetic expression is reordered. The existing accumulation tests should probably pass without any adjustment.

@@ -26,6 +26,10 @@
 // in sample_statistics, folds the result into the direction's slot with update_means, and from the
 // second sample on returns the fsgn test. accumulate_direction closes a direction with the nadir
 // or hemispheric totals.
+//
+// The rules accumulate_sample applies to a polygon stand below as functions of their own: the "mid"
+// window, the facing value, the specular term and the porous crowns (crown_mixing). counted_pixels
+// closes the pixel sum and converged gives the answer of the sample.
 textio::list flist() { return textio::list(textio::list::style::counted); }
 
 constexpr float spec_pi = 3.1415927f;
@@ -33,6 +37,10 @@
 constexpr std::int32_t share_categories = 40;
 // Zenith (rad) below which a direction stands for the nadir view.
 constexpr float nadir_zenith = 0.1f;
+// The "mid" window reaches this share of the map cell size to each side of xvw.
+constexpr float mid_window = 0.3f;
+// Largest size of a facing value; beyond it the normal or view vector is not a unit vector.
+constexpr float facing_limit = 1.001f;
 
 // Base-scene columns that split a porous crown's sunlit pixels: column 1 (frac
 // up, seen sunlit on side 1) keeps the first side, column 3 (the shaded share)
@@ -41,6 +49,48 @@
 // kept as the accumulation has always used them.
 constexpr std::int32_t crown_front_column = 1;
 constexpr std::int32_t crown_back_column = 3;
+
+// Lit-side shares that mix the two faces of a polygon; off for one weighed as solid.
+struct crown_mixing {
+  bool on = false;
+  float lit = 0.0f, back = 0.0f;  // fpositive [c][1] and [c][2]
+};
+
+// The mixing of polygon k of category ic under the weighting w.
+crown_mixing crown_of(const state::sharedef& s, const sample_state& st, const weighting& w, std::int32_t k,
+                      std::int32_t ic) {
+  crown_mixing m;
+  m.on = w.crown_faces && porous_crown(s.plai[k]);
+  if (m.on) {
+    m.lit = (*st.fpositive)[ic][1];
+    m.back = (*st.fpositive)[ic][2];
+  }
+  return m;
+}
+
+// Pools both sunlit counts of crown k (slots k and kb) and redistributes them by the base-scene
+// columns, truncating: 100 pixels with shares 0.6 and 0.3 give 60 and 30.
+void split_crown_pixels(state::sharedef& s, const sample_state& st, std::int32_t k, std::size_t kb,
+                        std::int32_t ic) {
+  bidir_inputs& in = *st.in;
+  const auto itot = static_cast<float>(s.irea[k] + s.irea[kb]);
+  s.irea[k] = static_cast<std::int32_t>(in.fgapview(crown_front_column, ic, st.iac) * itot);
+  s.irea[kb] = static_cast<std::int32_t>(in.fgapview(crown_back_column, ic, st.iac) * itot);
+}
+
+// Mixes the sunlit radiosities of a crown's two faces in one band. The shares redistribute the
+// sunlit excess over the shaded radiosity between the faces, with the transmittance t scaling the
+// face seen through the crown. The two cases are not mirror images: t enters s1 in both.
+void mix_crown_faces(band_radiosity& x, const crown_mixing& m, bool side1, float t) {
+  const float d1 = x.s1 - x.u1, d2 = x.s2 - x.u2;
+  if (side1) {
+    x.s1 = x.u1 + m.lit * d1 + m.back * t * d2;
+    x.s2 = x.u2 + m.lit * d1 + m.back * d2;
+  } else {
+    x.s1 = x.u1 + m.lit * t * d2 + m.back * d1;
+    x.s2 = x.u2 + m.lit * d2 + m.back * d1;
+  }
+}
 
 // Fresnel reflectance of the specular term for the cosine of incidence cosal.
 float fresnel(float cosal, float rin) {
@@ -60,6 +110,77 @@
   const float tm = std::tan(alpha - beta), tp = std::tan(alpha + beta);
   // Mean of the two polarized Fresnel reflectances.
   return 0.5f * ((sm * sm) / (sp * sp) + (tm * tm) / (tp * tp));
+}
+
+// What one sample fixes for all its polygons.
+struct sample_frame {
+  state::point3 view{};            // view direction
+  float xlim = 0.0f, ylim = 0.0f;  // reach of the "mid" window to each side of xvw
+  bool textured = false;           // the scene has textured categories
+};
+
+sample_frame frame_of(const state::sharedef& s, const viewfactors::alldir_args& args,
+                      const sample_state& st) {
+  sample_frame fr;
+  fr.view = viewfactors::direction_vector(st.zen, st.azim);
+  fr.xlim = mid_window * args.map.dx;
+  fr.ylim = mid_window * args.map.dy;
+  fr.textured = s.ntexture != 0;
+  return fr;
+}
+
+// "mid": only polygons near the scene centre count; true for the others.
+bool outside_window(const state::sharedef& s, const sample_frame& fr, std::int32_t k) {
+  return s.busemid && (std::fabs(s.pcenter[k][0] - s.xvw[0]) > fr.xlim ||
+                       std::fabs(s.pcenter[k][1] - s.xvw[1]) > fr.ylim);
+}
+
+// Facing value of polygon k: above 0 when its side 1 is seen.
+float facing_value(const state::sharedef& s, const sample_frame& fr, std::int32_t k) {
+  const state::point3& nrm = s.pnorm[k];
+  const float f = fr.textured ? nrm[2] : math::dot(nrm.data(), fr.view.data());
+  if (std::fabs(f) > facing_limit) fail::stop("invalid dot product");
+  return f;
+}
+
+// Specular term of polygon k, 0 with the term off, counted into the specular statistics of r.
+// btot takes irea as classified, so this runs before a crown's pixels are split.
+float specular_of(const state::sharedef& s, const bidir_inputs& in, const sample_frame& fr, std::int32_t k,
+                  refl_sums& r) {
+  if (in.ispec != 1) return 0.0f;
+  const float p = specular(s.pnorm[k], fr.view, in.zhs, in, r.rhomax, r.phgmax);
+  r.btot += p * static_cast<float>(s.irea[k]);
+  return p;
+}
+
+// The pixel sum of the sample from the pixels isum of all its polygons: those of dark polygons,
+// moved by drop_dark, leave it. An empty sum gives 1, which keeps sample_statistics from dividing
+// by zero.
+std::int32_t counted_pixels(std::int64_t isum, const sample_counts& c, std::int32_t jac, bool report) {
+  const std::int32_t counted = static_cast<std::int32_t>(isum) - (c.nszero + c.nuzero);
+  if (report && jac == 1) {
+    textio::console(flist() << c.ns << " zero B for nonzero irea:" << c.nszero);
+    textio::console(flist() << c.nu << " zero B for nonzero irea2:" << c.nuzero);
+  }
+  if (counted != 0) return counted;
+  if (report) textio::say("zero proj. area!");
+  return 1;
+}
+
+void report_specular(const sample_counts& c) {
+  textio::console(flist() << "max. phong          = " << c.phgmax);
+  textio::console(flist() << "max. rhospec        = " << c.rhomax);
+  textio::console(flist() << "total spec contrib. = " << c.btot / static_cast<float>(c.isum));
+}
+
+// Convergence answer of sample st, asked after update_means has included it; a single sample has
+// nothing to compare, so it never passes.
+bool converged(const sample_state& st, refl_sums& r) {
+  if (st.jac <= 1) return false;
+  const std::int32_t slot = sum_slot(st);
+  // Direction 0, category 0 is this sample's whole-scene BRF; slot holds the running mean.
+  return fsgn(r.nb, st.jac, r.brflit.bands(0, 0), r.brfshd.bands(0, 0), r.brflit.bands(slot, 0),
+              r.brfshd.bands(slot, 0), fsgn_tolerance);
 }
 
 }  // namespace
@@ -184,17 +305,9 @@
                        refl_sums& r, const weighting& w) {
   bidir_inputs& in = *st.in;
   const std::int32_t n = args.jjc;
-  const std::int32_t d = st.iac;
   // The slot is 1 in a worker's one-direction sums, otherwise st.iac.
   const std::int32_t slot = sum_slot(st);
-  const std::int32_t nb = r.nb;
-  const state::point3 v = viewfactors::direction_vector(st.zen, st.azim);
-  const state::point3& sun = in.zhs;
-  const porous::side_shares& fpos = *st.fpositive;
-  const bool spec_on = in.ispec == 1;
-  const bool textured = s.ntexture != 0;
-  // The "mid" window is 0.3 of the map cell size on each side of xvw.
-  const float xlim = 0.3f * args.map.dx, ylim = 0.3f * args.map.dy;
+  const sample_frame fr = frame_of(s, args, st);
   const radiosity_rows rad{in.bs1, in.bu1, in.bs2, in.bu2};
 
   reset_sample(r);
@@ -203,53 +316,24 @@
     const std::int32_t ic = state::get_fsign(s, k);
     // Slot N + k holds the pixels lit on polygon k's other face.
     const std::size_t kb = static_cast<std::size_t>(n + k);
-    const state::point3& nrm = s.pnorm[k];
-    // "mid": only polygons near the scene centre
-    if (s.busemid &&
-        (std::fabs(s.pcenter[k][0] - s.xvw[0]) > xlim || std::fabs(s.pcenter[k][1] - s.xvw[1]) > ylim))
-      continue;
-    // facing value
-    const float f = textured ? nrm[2] : math::dot(nrm.data(), v.data());
-    // A value beyond 1 in size means the normal or view vector is not a unit vector.
-    if (std::fabs(f) > 1.001f) fail::stop("invalid dot product");
-    const float p = spec_on ? specular(nrm, v, sun, in, r.rhomax, r.phgmax) : 0.0f;
-    r.btot += p * static_cast<float>(s.irea[k]);
+    if (outside_window(s, fr, k)) continue;
+    // The sign of the facing value picks which side's sunlit radiosity is seen.
+    const bool side1 = facing_value(s, fr, k) > 0.0f;
+    const float p = specular_of(s, in, fr, k, r);
     // indexmax lives in the inputs and only grows, so later samples cover every category seen so
     // far.
     in.indexmax = std::max(in.indexmax, ic);
 
     // a porous crown's sunlit pixels split by its base-scene shares
-    const bool crown = w.crown_faces && porous_crown(s.plai[k]);
-    if (crown) {
-      // Both sunlit counts are pooled and redistributed by the base-scene columns, truncating:
-      // itot = 100 with shares 0.6 and 0.3 gives 60 and 30.
-      const auto itot = static_cast<float>(s.irea[k] + s.irea[kb]);
-      s.irea[k] = static_cast<std::int32_t>(in.fgapview(crown_front_column, ic, d) * itot);
-      s.irea[kb] = static_cast<std::int32_t>(in.fgapview(crown_back_column, ic, d) * itot);
-    }
+    const crown_mixing crown = crown_of(s, st, w, k, ic);
+    if (crown.on) split_crown_pixels(s, st, k, kb, ic);
     // Built after the crown rewrite, so the weighting sees the split counts.
     const polygon_pixels px{s.irea[k], s.irea[kb], s.irea2[k], s.irea2[kb]};
     const bool soil = in.corrs && ic == in.icats;
-    const float p1 = crown ? fpos[ic][1] : 0.0f, p2 = crown ? fpos[ic][2] : 0.0f;
-    // The sign of the facing value picks which side's sunlit radiosity is seen.
-    const bool side1 = f > 0.0f;
-    weigh_polygon(r, r, rad, k, ic, px, side1, nb, soil ? st.sbrf : std::span<const float>{}, args.single,
+    weigh_polygon(r, r, rad, k, ic, px, side1, r.nb, soil ? st.sbrf : std::span<const float>{}, args.single,
                   spread_product::widened, [&](std::int32_t b, band_radiosity& x) {
                     // the two faces of a porous crown mixed by the lit-side shares
-                    if (crown) {
-                      // Sunlit excess over shaded radiosity per side; the shares p1, p2
-                      // redistribute it between the faces, with taus scaling the face seen through
-                      // the crown.
-                      const float d1 = x.s1 - x.u1, d2 = x.s2 - x.u2;
-                      const float t = in.taus[b][ic];
-                      if (side1) {
-                        x.s1 = x.u1 + p1 * d1 + p2 * t * d2;
-                        x.s2 = x.u2 + p1 * d1 + p2 * d2;
-                      } else {
-                        x.s1 = x.u1 + p1 * t * d2 + p2 * d1;
-                        x.s2 = x.u2 + p1 * d2 + p2 * d1;
-                      }
-                    }
+                    if (crown.on) mix_crown_faces(x, crown, side1, in.taus[b][ic]);
                     // the specular term on the side seen
                     return p;
                   });
@@ -257,31 +341,11 @@
     isum += static_cast<std::int64_t>(px.lit1) + px.shd1 + px.lit2 + px.shd2;
     if (isum > INT32_MAX) fail::stop("isum overflow detected");
   }
-  // Pixels of dark polygons, moved by drop_dark, leave the pixel sum.
-  r.isum = static_cast<std::int32_t>(isum) - (r.nszero + r.nuzero);
-  if (w.report && st.jac == 1) {
-    textio::console(flist() << r.ns << " zero B for nonzero irea:" << r.nszero);
-    textio::console(flist() << r.nu << " zero B for nonzero irea2:" << r.nuzero);
-  }
-  if (r.isum == 0) {
-    if (w.report) textio::say("zero proj. area!");
-    // A pixel sum of 1 keeps sample_statistics from dividing by zero.
-    r.isum = 1;
-  }
-
-  if (spec_on) {
-    textio::console(flist() << "max. phong          = " << r.phgmax);
-    textio::console(flist() << "max. rhospec        = " << r.rhomax);
-    textio::console(flist() << "total spec contrib. = " << r.btot / static_cast<float>(r.isum));
-  }
+  r.isum = counted_pixels(isum, r, st.jac, w.report);
+  if (in.ispec == 1) report_specular(r);
   sample_statistics(r, in.indexmax);
   update_means(r, slot, st.jac, in.indexmax);
-  // update_means has already included this sample; a single sample has nothing to compare, so it
-  // never passes.
-  if (st.jac <= 1) return false;
-  // Direction 0, category 0 is this sample's whole-scene BRF; slot holds the running mean.
-  return fsgn(nb, st.jac, r.brflit.bands(0, 0), r.brfshd.bands(0, 0), r.brflit.bands(slot, 0),
-              r.brfshd.bands(slot, 0), fsgn_tolerance);
+  return converged(st, r);
 }
 
 void accumulate_direction(const sample_state& st, refl_sums& r) {
